The close tests treat a changed class-wide setting as an unsaved change, but they cover it with one case: verbal evaluation switched on and the save question answered yes. Points mode, the half-down option and the oral/written slider are not tried there, and neither is answering no after a setting change. A setting that closing drops, or writes against the teacher's answer, would slip through these tests. Please cover all four settings with both answers, and check that opening the class file again gives the settings that the answer calls for.

closeSequence runs through a small table of closes: nothing changed, a cell changed with either answer, and one row called "setting changed, yes". That last row carries the same two flags as "changed, yes", so the test function cannot tell them apart from the data. It looks at the prefix of the data tag instead, and for a tag starting with "setting" it calls setVerbalEvaluation(true). One setting and one answer is all that this design reaches.

The gap matters because settings are easier to lose than cells. ClassDocument keeps verbal evaluation, points mode, half-down and the slider position in members of its own, and they reach the grid only when the class is stamped before a save. Each setter goes through a shared template that clears the saved flag when the value differs. If one setter stopped doing that, or stamping forgot one setting, closing would lose a teacher's choice without a word, and this test would notice it for verbal evaluation alone.

The tag prefix also stands in the way of more rows. Suppose I add a row "setting changed, no" to the present table. The change is made and the answer is no, so the file should stay as it is. The present check nevertheless expects the cell at column 0, row 1715 to read "ja" for every tag with that prefix, whatever the answer was. The row would fail although the program behaves correctly, so more rows alone are not enough.

I therefore make the setting a proper data column. It is empty for the rows that change a cell or nothing, and otherwise names the setting. A loop adds a "no" and a "yes" row for each of the four names, which gives eight setting rows beside the three existing ones. The test body then decides on the fetched value, and the tag goes back to being just a label in the test output.

The rows need a change that really is one. The setters ignore a value equal to the current one, so a fixed value such as setPointsMode(true) would do nothing on a class that already loads in points mode. The question would not appear, and the check that it was asked would fail. I avoid depending on what the class file holds by changing relative to the loaded state: the three switches are inverted, and the slider goes to 4 unless it is already there, in which case it goes to 2.

For the result I prefer loading the file again to comparing raw cells. A raw comparison would need a coordinate and a spelling for each setting, and it would still not show that the value is read back. What a teacher cares about is that the class opens with the settings that were chosen. So I record the four settings after the load and again after the change, and the expected list is the changed one after a yes and the loaded one after a no. A fresh Session then loads the same file with the same password, and its settings are compared with that list.

Take the slider as an example, with a class that loads at position 2. The present table has no slider row at all, so this change is never made. In the "slider changed, yes" row the position becomes 4, the close asks, the class is written, and the fresh session must report 4. In the "slider changed, no" row the position also becomes 4 in the open class, but the expected list still holds 2, and the file must give 2 when it is loaded again.

The existing checks keep their force. The raw "ja" at column 0, row 1715 is still compared for verbal evaluation after a yes, because it pins the stored spelling, which a reload cannot do. The check on the cell at column 2, row 16 now runs for the setting rows too and expects that the school year has not appeared there. The check for the version mark "53" and the password "geheim" covers every row that changed something and answered yes, so the four new yes rows pass through it as well.

The reload also runs for the three rows without a setting. That costs nothing extra in the code and pins something useful: saving a changed cell must not disturb the four settings. In the "nothing changed" row the queued answer is yes, but the settings before and after are equal, so the expected list is the loaded one either way.

I leave the photosVisible switch out. It goes through the same setter template, but I would still have to check how it is stored before I expect it to survive a reload. The settings come back as a QList<int> in a fixed order, so a failing QCOMPARE should point at the index that differs, and the row name says which setting was changed. Two small helpers in the anonymous namespace are enough, and neither the session fixture nor the program has to change.

@@ -20,6 +20,27 @@
 namespace {
 
 using TestSupport::cellOf;
+
+// Gives the named class-wide setting a value other than its present one; the setters ignore a
+// value that is already set, so only this always counts as a change.
+void changeSetting(ClassDocument &document, const QString &setting)
+{
+    if (setting == QStringLiteral("verbal"))
+        document.setVerbalEvaluation(!document.verbalEvaluation());
+    else if (setting == QStringLiteral("points"))
+        document.setPointsMode(!document.pointsMode());
+    else if (setting == QStringLiteral("half down"))
+        document.setHalfDown(!document.halfDown());
+    else
+        document.setSliderPosition(document.sliderPosition() == 4 ? 2 : 4);
+}
+
+// The settings changeSetting knows: verbal evaluation, points mode, half-down, slider position.
+QList<int> settingsOf(const ClassDocument &document)
+{
+    return {document.verbalEvaluation(), document.pointsMode(), document.halfDown(),
+            document.sliderPosition()};
+}
 
 } // namespace
 
@@ -228,34 +249,46 @@
         // The "nothing changed" row queues an answer that must never be used, because no question
         // is asked.
         QTest::addColumn<bool>("answer"); // asked only after a change, written only on yes
-        QTest::newRow("nothing changed") << false << true;
-        QTest::newRow("changed, no") << true << false;
-        QTest::newRow("changed, yes") << true << true;
-        // Same flags as "changed, yes", but closeSequence picks a different change by the data
-        // tag's prefix.
-        QTest::newRow("setting changed, yes") << true << true;
+        // The class-wide setting changed instead of a cell; empty in the rows without one.
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("nothing changed") << false << true << QString();
+        QTest::newRow("changed, no") << true << false << QString();
+        QTest::newRow("changed, yes") << true << true << QString();
+        for (const char *name : {"verbal", "points", "half down", "slider"}) {
+            const QString setting = QString::fromLatin1(name);
+            QTest::addRow("%s changed, no", name) << true << false << setting;
+            QTest::addRow("%s changed, yes", name) << true << true << setting;
+        }
     }
 
     void closeSequence()
     {
         QFETCH(bool, changed);
         QFETCH(bool, answer);
+        QFETCH(QString, setting);
         Session s(m_dir->path());
         // Loading first gives the close a known file to write back to.
         QVERIFY(s.load(m_class, QStringLiteral("geheim")));
-        // A class-wide switch is a change too, though it reaches the grid only when stamped.
-        if (QByteArray(QTest::currentDataTag()).startsWith("setting"))
-            s.document.setVerbalEvaluation(true);
+        const QList<int> loaded = settingsOf(s.document);
+        // A class-wide setting is a change too, though it reaches the grid only when stamped.
+        if (!setting.isEmpty())
+            changeSetting(s.document, setting);
         else if (changed)
             s.document.grid().setCell(2, 16, QStringLiteral("2027/28"));
+        const QList<int> expected = answer ? settingsOf(s.document) : loaded;
         s.prompts.yesNoAnswers << answer;
         // Every row closes: with no change, after a "no", or after a successful save.
         QVERIFY(s.controller.requestClose());
         QCOMPARE(s.prompts.questions.contains(QStringLiteral("Änderungen speichern?")), changed);
-        if (QByteArray(QTest::currentDataTag()).startsWith("setting"))
+        if (setting == QStringLiteral("verbal") && answer)
             QCOMPARE(cellOf(m_class, 0, 1715), "ja");
-        else
-            QCOMPARE(cellOf(m_class, 2, 16) == QStringLiteral("2027/28"), changed && answer);
+        QCOMPARE(cellOf(m_class, 2, 16) == QStringLiteral("2027/28"),
+                 changed && answer && setting.isEmpty());
+        // Opened again, the class has the changed settings after a "yes" and the old ones after
+        // a "no".
+        Session t(m_dir->path());
+        QVERIFY(t.load(m_class, QStringLiteral("geheim")));
+        QCOMPARE(settingsOf(t.document), expected);
         if (changed && answer)
             QCOMPARE(cellOf(m_class, 10, 33) + u'|' + cellOf(m_class, 17, 599), "53|geheim");
     }
